Several softphone model tests can pass without the behaviour they are named after. The number they read as dialled is the same for no request and for an empty one, and an old request can stand in for a new one. The busy park chip is tried in one call state although the test claims any state. The keypad is never seen open before its closing is checked. The parking test ignores stray dialling and the other slots. Tighten these checks so that a regression there fails, and leave the application code as it is.

The weakness starts in the fixture helper `dialled()`. It returns `calls->numbers.value()` when the subject has a value and `QString()` otherwise, so "no number was asked for" and "an empty number was asked for" both come out as an empty string. The comment above it admits this and asks each test to check `hasValue` itself. A helper whose result needs a second check to be understood is easy to misuse, and the place to fix that is the helper.

There is a second problem in the same helper. `numbers` is a `BehaviorSubject`, which keeps its latest value, and `FakeCallRepository::notifyInitCall` does nothing but add to it. Once one request has been made, `dialled()` keeps answering with it, so any later check in the same test that expects the same number passes whether or not a new request arrives. That does no harm while each test reads the number once, but it rules out the checks I want to add.

So I replace the helper with `takeDialled()`, which returns `std::optional<QString>` from `valueOrNull()` and then calls `reset()` on the subject. Having no value now means exactly that nothing was asked for, and each call covers only what came after the previous one. `reset()` forgets the latest value and leaves the listeners in place, so nothing else in the fixture is disturbed. I give it a new name because the helper now changes state, and a name that reads like a plain query would hide that.

I consider recording all numbers in a list on the fake instead. That would also expose repeated requests, but the fake lives in a shared header that serves other tests as well, and the subject already offers everything needed here. Subscribing to `numbers` in `SetUp` and collecting the values would work too, at the price of an extra member and a subscription to manage. Taking the value is the smaller step, with one limit: two requests made between two reads still look like one.

In the test for placing a call, the first `placeCall()` on an empty input is now followed by `EXPECT_FALSE(takeDialled())`, which is as strict as the `hasValue` check it replaces. Then "*72#" is entered and placed, and the helper returns "*72#" and clears it. The input is empty again at that point, so I call `placeCall()` once more and expect no value. With `dialled()`, a read at that point would still give "*72#" if nothing had been sent and an empty string if an empty number had been sent. Neither result says plainly that nothing happened.

The busy chip test has the widest gap between its name and its content. It says "in any state" but publishes `CallState::INIT_CALL` alone. A model that parked or ignored the click during a connected call would still pass. I run it over a model that has seen no call yet and then over all six values of `CallState`. Because `retrieve` shows the slot as free at once, "*5904" has to be marked as parked again in each pass, otherwise the second pass would click a free chip and test something else.

This loop is where taking the number matters most. Suppose the chip freed its slot during `OUTGOING_PROGRESS_IN` but did not dial. With `dialled()`, that pass would read the "*5904" left by an earlier pass and succeed, and the `busy` check would succeed as well. With `takeDialled()` the earlier "*5904" is already gone, the result has no value, and the pass fails. Each failure prints the number of the state, with -1 for the pass without a call, so the broken case can be identified.

After the loop I also check that no entry in `manager->actions` contains "transfer:", since a busy chip must not send the current call away. I filter for transfers and do not demand an empty list, because the subject of this test is retrieving versus parking, and other call controls are a separate question. The parking test gets the opposite checks. It already expects exactly one transfer to "*5902", and it now also expects that nothing was dialled and that the slots at indexes 0, 2 and 3 stay free. Marking the wrong slot in addition to the right one would go unnoticed today.

The keypad check suffers from the same kind of emptiness. The test calls `toggleKeypad()`, ends the call and expects `keypadShown()` to be false, but that flag starts out false. If `toggleKeypad()` did nothing, the final check would hold anyway. Expecting `keypadShown()` to be true right after the toggle makes the later false a real change.

Nothing in the application has to change, and these expectations follow from what the model and the parking slots document: `placeCall` does nothing for a blank input, `clickChip` retrieves a busy slot or parks in a free one, and `retrieve` dials the code. `std::optional<QString>` compared with a `QStringLiteral` is already in use for `s.caller` in the parking test, so the new comparisons need no extra support.

@@ -45,9 +45,14 @@
         model.reset();
         bloc->dispose();
     }
-    // An empty result means that no number has been asked for, or that an empty one was. A test
-    // that must tell these apart checks hasValue itself.
-    QString dialled() const { return calls->numbers.hasValue() ? calls->numbers.value() : QString(); }
+    // Takes the latest number asked for, so the next call answers only for requests made after this
+    // one. No value means that nothing has been asked for; an empty number is a value.
+    std::optional<QString> takeDialled()
+    {
+        std::optional<QString> number = calls->numbers.valueOrNull();
+        calls->numbers.reset();
+        return number;
+    }
 };
 
 TEST(SoftphoneInitialsTest, UpToTwoLettersOfTheWordsThatBeginWithOne)
@@ -143,14 +148,16 @@
 
 TEST_F(SoftphoneModelTest, PlacingACallAsksForItAndEmptiesTheInput)
 {
-    // With an empty input nothing may reach the repository. hasValue proves that, whereas
-    // comparing dialled() with an empty string would not.
+    // With an empty input nothing may reach the repository, not even an empty number.
     model->placeCall();
-    EXPECT_FALSE(calls->numbers.hasValue());
+    EXPECT_FALSE(takeDialled());
     model->setDialText(QStringLiteral("*72#"));
     model->placeCall();
-    EXPECT_EQ(dialled(), QStringLiteral("*72#"));
+    EXPECT_EQ(takeDialled(), QStringLiteral("*72#"));
     EXPECT_EQ(model->dialText(), QString());
+    // The input is empty again, so a second attempt must not repeat the call.
+    model->placeCall();
+    EXPECT_FALSE(takeDialled());
 }
 
 TEST_F(SoftphoneModelTest, TheEndOfACallClosesTheKeypadAndForgetsItsDigitsAndRetrieval)
@@ -167,6 +174,9 @@
     // the end of the call can be shown to leave it alone.
     model->setDialText(QStringLiteral("55"));
     model->toggleKeypad();
+    // Without this, the check after the end of the call would also pass for a keypad that never
+    // opened.
+    EXPECT_TRUE(model->keypadShown());
     model->sendTone(QStringLiteral("1"));
     model->sendTone(QStringLiteral("#"));
     EXPECT_EQ(model->dtmfDigits(), QStringLiteral("1#"));
@@ -241,18 +251,35 @@
     EXPECT_TRUE(s.parkedByMe);
     EXPECT_EQ(s.caller, QStringLiteral("Ann Lee (3055550142)"));
     EXPECT_EQ(manager->actions, QStringList({"transfer:*5902"}));
+    // Parking is a transfer only: the code is not dialled, and the other slots stay free.
+    EXPECT_FALSE(takeDialled());
+    for (const int other : {0, 2, 3})
+        EXPECT_FALSE(parking.currentSlots().at(other).busy) << other;
 }
 
 TEST_F(SoftphoneModelTest, ABusyChipRetrievesInAnyState)
 {
-    parking.markParked(QStringLiteral("*5904"), QStringLiteral("Cy"));
-    // INIT_CALL is a state in which a free chip does nothing, so the dialled code can come only
-    // from the busy chip.
-    manager->publish(CallState::INIT_CALL);
-    model->clickChip(parking.currentSlots().at(3));
-    EXPECT_EQ(dialled(), QStringLiteral("*5904"));
-    // Retrieving frees the slot at once, without waiting for a notification.
-    EXPECT_FALSE(parking.currentSlots().at(3).busy);
+    // The first pass publishes nothing, which covers a model that has not seen any call yet.
+    const std::optional<CallState> states[] = {std::nullopt,
+                                               CallState::INCOMING,
+                                               CallState::INIT_CALL,
+                                               CallState::OUTGOING_PROGRESS_IN,
+                                               CallState::OUTGOING_PROGRESS_OUT,
+                                               CallState::HOLD,
+                                               CallState::NONE};
+    for (const auto& state : states) {
+        const int shown = state ? static_cast<int>(*state) : -1;
+        // The pass before has freed the slot, so the call is parked anew each time.
+        parking.markParked(QStringLiteral("*5904"), QStringLiteral("Cy"));
+        if (state) manager->publish(*state);
+        model->clickChip(parking.currentSlots().at(3));
+        // Taking the code keeps it from standing in for a missing request in the next pass.
+        EXPECT_EQ(takeDialled(), QStringLiteral("*5904")) << shown;
+        // Retrieving frees the slot at once, without waiting for a notification.
+        EXPECT_FALSE(parking.currentSlots().at(3).busy) << shown;
+    }
+    // A busy chip never sends the current call away.
+    EXPECT_TRUE(manager->actions.filter(QStringLiteral("transfer:")).isEmpty());
 }
 
 } // namespace
